Leave all-zero summary rows out of the GST return files. When a period's credit notes take off exactly what was sold to unregistered buyers in one place, the GSTR-1 file still carries a b2cs row with zero in every amount, and the GSTR-3B file still lists that place in its inter-state table with nothing against it. Such rows report nothing and only make the files harder to check. They should be left out of both tables, and b2cs should disappear when no other row remains. Negative rows, and rows with any amount left, must stay.

Both returns hold rows that are sums and not single documents. In GSTR-1 these are the b2cs rows, one per place of supply and rate, with the credit notes of other unregistered sales already netted in. In the GSTR-3B they are the entries of `unreg_details`, one per place. Netting can end at exactly zero, when the notes dated in the period equal the sales of the same place and rate. A sale given away entirely probably ends in the same kind of row.

The writers do not look at the figures. `b2cs` opens an object for each `B2csRow` it receives, and the loop over `summary.unregistered` does the same for each `InterStateRow`. The section test in `gstr1JsonText` asks only whether `returned.b2cs` is empty, so one zero row is enough to put the section into the file. The nil table is already treated differently a line later, because `hasData(returned.nil)` looks at the amounts. I want b2cs to follow that same idea.

The remedy belongs in this file and not in the code that computes the rows. `Gstr1` and `Gstr3b` are probably read by the screen and the workbook as well, where a line that comes to zero can be a useful sign that sales and notes cancelled out. Whether a row is worth sending to the portal is a question about the file. Copying the remaining rows into a new vector and testing its size would also work, but it builds a list only to count it. I prefer a predicate on the figures, an overload of `hasData` for the section, and a skip in the loop. The section test and the loop then share one definition of a zero row and cannot disagree.

The predicate has to test all five amounts and not just `taxable`. Tax is rounded per invoice, so two sales and one note can agree on the taxable value and still leave a paisa in a tax head. A row with `taxable` 0 and `cgst` 1 is real data and has to be written, otherwise the file's tax would no longer add up to the return's. The comparison is with 0 and not for values above 0, because a row where the notes outweigh the sales is negative and has to be reported. The rate is ignored, since a rate of 18 with no amounts still reports nothing.

Take a period whose only b2cs row is intra-state, place "29", rate 18, with all five amounts at 0. Today `returned.b2cs` is not empty, so the file gets a `b2cs` array holding one object with `sply_ty` "INTRA". With the new test `hasData` returns false and the key is absent. If a second row for "29" at rate 5 has `taxable` 100000, the section is written with that row alone.

For the GSTR-3B, take two places: "27" with `taxable` 0 and `igst` 0, and "33" with `taxable` -50000 and `igst` -9000. Today both become objects in `unreg_details`. Afterwards only "33" does, with its negative amounts. If "27" is the only place, the array is written empty, like `comp_details` after it, so the shape of the return does not change. This row type has just the two amounts, so its test stands directly in the loop.

I leave the HSN summary alone. It is always written, and its rows also carry a quantity, so zero amounts there do not mean that the row is empty. No total moves either, because an omitted row contributes zero to each sum. The comment at the top of the file speaks only of sections without rows, so it has to mention the omitted rows too.

The existing tests already parse the result of `gstr1JsonText`, and new cases can do the same. They should pin down that a lone zero row removes `b2cs`, that a zero row beside another one disappears by itself, and that both a negative row and a row with one paisa of tax survive. For `gstr3bJsonText`, a zero place should be missing while `unreg_details` remains an array. The API operations return these files directly, so users see the difference in what they download.

@@ -2,9 +2,10 @@
  * Writes the two returns as JSON text and wraps each in a named file. The section writers add
  * their own key and value to a JsonWriter passed along by reference, so each must close what it
  * opens before the next one starts. GSTR-1 sections without rows are left out by the caller, while
- * the HSN summary and the documents issued are always written. The GSTR-3B has a fixed shape, in
- * which tables the program has no figures for are filled with zeros. Money passes through one
- * helper that works on whole paise.
+ * the HSN summary and the documents issued are always written. Rows summed over unregistered sales
+ * (b2cs, and the inter-state places of the GSTR-3B) are left out when every amount in them is zero.
+ * The GSTR-3B has a fixed shape, in which tables the program has no figures for are filled with
+ * zeros. Money passes through one helper that works on whole paise.
  */
 #include "returns/portal_files.h"
 
@@ -139,9 +140,27 @@
   out.endArray();
 }
 
+// True for a row that reports nothing, as when credit notes take off exactly what was sold. Every
+// head is tested and not the taxable value alone: tax is rounded per invoice, so a paisa of it can
+// remain where the taxable values cancel out. The rate is no amount and does not count.
+bool allZero(const RateFigures& figures) {
+  return figures.taxable == 0 && figures.igst == 0 && figures.cgst == 0 && figures.sgst == 0 &&
+         figures.cess == 0;
+}
+
+// Whether b2cs has any row to write; the section is left out otherwise.
+bool hasData(const std::vector<B2csRow>& rows) {
+  for (const B2csRow& row : rows) {
+    if (!allZero(row.figures)) return true;
+  }
+  return false;
+}
+
+// Rows at zero are skipped here, by the same test that decides whether the section is written.
 void b2cs(JsonWriter& out, const std::vector<B2csRow>& rows) {
   out.key("b2cs").beginArray();
   for (const B2csRow& row : rows) {
+    if (allZero(row.figures)) continue;
     out.beginObject()
         .key("sply_ty")
         .text(row.interState ? "INTER" : "INTRA")
@@ -301,7 +320,8 @@
       .text("hash");
   if (!returned.b2b.empty()) b2b(out, returned.b2b);
   if (!returned.b2cl.empty()) b2cl(out, returned.b2cl);
-  if (!returned.b2cs.empty()) b2cs(out, returned.b2cs);
+  // Rows can be there and still all come to zero, which must not leave an empty section behind.
+  if (hasData(returned.b2cs)) b2cs(out, returned.b2cs);
   // The nil table has four rows at all times, so its figures are tested here instead of its size.
   if (hasData(returned.nil)) nil(out, returned.nil);
   if (!returned.cdnr.empty()) cdnr(out, returned.cdnr);
@@ -346,7 +366,10 @@
 
   out.key("inter_sup").beginObject().key("unreg_details").beginArray();
   // A place can carry negative amounts when the period's credit notes exceed its sales.
+  // One where they cancel out exactly has nothing to report and is left out; the list itself is
+  // written even when no place remains.
   for (const InterStateRow& row : summary.unregistered) {
+    if (row.taxable == 0 && row.igst == 0) continue;
     out.beginObject().key("pos").text(row.placeOfSupply);
     amount(out, "txval", row.taxable);
     amount(out, "iamt", row.igst);
